When choosing a new chat for an access link, users see archived chats listed exactly like open ones, so a link can go to a chat they have put away. Archived chats should stay selectable but be recognisably marked as archived in their displayed name.

The loop in `chats()` walks `controller_->chats()` and keeps every chat with a text id, copying only the id and the name into the result. Whether a chat is archived is lost at that point. The screen for the user's own links passes this list to its chat chooser and then reassigns the link to the chosen id, so an archived destination looks like any other. The controller's own ordered list leaves archived chats out unless a search is typed, so the user may not expect to find one here.

I want to put the mark in the displayed name. Skipping archived chats would be shorter, but it would take away a destination that works today, and somebody may want a link in a chat they keep archived. A separate field in `ChatDeLaLista` would need a change to the struct and to the chooser, which is more than this needs. The id is what travels to the reassignment, so changing the text does not affect the request. For the test itself I use `WorkspaceController::esArchivado`, so that the rule for what counts as archived stays in one place.

Take a chat with id "c1" and name "Ventas" that `esArchivado` accepts. Today it gives {"c1", "Ventas"}; with the mark it gives {"c1", "Ventas (archivado)"}. If the same chat is not archived, it still gives {"c1", "Ventas"}. An archived chat without a name gives empty text today, and will give "(archivado)" with no leading space. A chat that is not archived and has no name keeps its empty text, and a chat without a text id is still left out.

A test should pin down those four named and unnamed cases, and check that an archived chat keeps its id and its position among the others. The archived field is probably a timestamp in the chat map, which has to be checked when the test data is written. The comment about nameless chats also has to mention the mark, because empty text is no longer the result for an archived one.

@@ -16,6 +16,16 @@
 namespace tolvan {
 namespace {
 const QString kSinConexion = QStringLiteral("Sin conexión");
+const QString kMarcaDeArchivado = QStringLiteral("(archivado)");
+
+// The text that names a chat as a destination: its name, followed by the mark when the chat is
+// archived. An archived chat without a name gives the mark alone.
+QString nombreComoDestino(const Json& chat) {
+    const QString nombre = textoDe(chat, "name").value_or(QString());
+    if (!WorkspaceController::esArchivado(chat)) return nombre;
+    if (nombre.isEmpty()) return kMarcaDeArchivado;
+    return nombre + QLatin1Char(' ') + kMarcaDeArchivado;
+}
 }  // namespace
 
 FuenteDeAgentesDelWorkspace::FuenteDeAgentesDelWorkspace(WorkspaceController& controller) : controller_(&controller) {}
@@ -39,9 +49,10 @@
     for (const Json& chat : controller_->chats()) {
         const auto id = textoDe(chat, "id");
         // A chat without a text id is left out, since it could not be named as a destination; one
-        // without a name stays, with empty text.
+        // without a name stays, with empty text or, when archived, with the mark alone. Archived
+        // chats can still be chosen, so they are marked and not left out.
         if (!id) continue;
-        r.push_back({*id, textoDe(chat, "name").value_or(QString())});
+        r.push_back({*id, nombreComoDestino(chat)});
     }
     return r;
 }
